Asking the running program to quit reports success as soon as the request has gone out, while that program may still be shutting down and holding its single-instance identifier. A start made right afterwards finds the identifier taken, asks the ending process to show its window, and exits, so in the end nothing runs. On Linux, a quit should return success once the running process no longer holds the identifier. If it still does after about 25 seconds, the quit should fail with "the running NAME does not end". Scripts can then quit and start again safely.

Today quitRunning registers a launcher GApplication under options.id, and if that turns out to be a remote it activates the "quit" action, flushes the bus connection and returns success. The flush only guarantees that the message has left this process. The success therefore means that the request was sent, and it says nothing about whether the other process has acted on it.

That matters because of the single-instance rule. A start that finds the identifier held tells the holder to show its window and then ends with status 0. Suppose the running process needs two seconds to finish its page handlers and background tasks. With the present lines the quit returns almost at once, and a start made right after it can still find the identifier held. That start exits with status 0, and two seconds later the old process is gone as well. The user asked for a restart and ends up with no program, although both commands reported success.

The condition the next start depends on is the bus name, so that is what I want to wait for. Watching a process id would need an extra lookup and would answer a slightly different question, because a process can give up its name before it exits. Calling the action synchronously instead of flushing would not be enough either: the reply shows that the action was delivered, not that the main loop has ended and the identifier is free.

GDBus already offers the right tool in g_bus_watch_name_on_connection, which reports when a name loses its owner and also reports at once if the name has no owner when the watch begins. I prefer it to asking the bus in a loop with sleeps, which would add latency and a polling interval to justify. I put the watch into a small class, Leaving, whose destructor calls g_bus_unwatch_name, so that the watch is removed on both ways out of the wait.

The order of the watch and the activation is important. If the watch started after the activation, the old process could leave and another start could take the name in between. The watch would then see only the new owner and wait for the wrong process. So the Leaving object is made before g_action_group_activate_action is called. Both go out over the same connection in order, so the change of owner caused by the quit is seen even if someone else takes the name immediately. If the holder has already disappeared by itself before the watch begins, the vanished callback arrives straight away and the result is success, which is right because no process is left to quit.

The wait needs a limit, since a process can answer on the bus and still fail to finish. I choose 25 seconds, which is the default timeout of a D-Bus call, so a quit allows the ending about as long as any other request on the bus gets. A one-shot timer sets late_, and the loop iterates the default main context until either gone_ or late_ is set. wait returns gone_, so if both happen in the same turn the departure wins. The timer source is removed only when it has not fired, because a callback that returns G_SOURCE_REMOVE has already destroyed its source.

For a process that takes 40 seconds to end, with options.name set to "Demo", the present lines report success immediately. The new lines return the error "the running Demo does not end" after about 25 seconds, while the other process carries on with its shutdown. For the two-second case the new lines return success after about two seconds, and a start made then can take the identifier. I keep the text distinct from "does not answer", which the registration timeout gives, because the two tell the user different things: in one case the process is frozen, in the other it responds but is still there.

The wait runs sources on the default main context. The shell's steps run on the user-interface thread, and a quit needs no display, so there is probably nothing else attached to that context at this point; that is worth checking in the code that calls quitRunning. The vanished callback and the timer are dispatched on the same thread that waits, so the two flags need no lock, and the object can live on the stack. I declare the flags before the watch id so that they are initialised before the watch is given a pointer to the object.

The explicit flush has no purpose any more. The connection sends the activation while this function waits, and the function returns only once the name is free or the time is up. The signature of quitRunning stays the same, and the early returns for a missing session bus and for a launcher that is not remote are untouched. What callers notice is that a quit now takes as long as the running process takes to let go of its name, and that it can fail with one new message.

A test should start a process that registers the identifier and delays its ending a little after the action, then check that quitRunning returns success and that the name has no owner at that moment. A second one should use a holder that ignores the action and expect the "does not end" error. That test takes the full 25 seconds, so it probably belongs with the slower ones. Repeating the quit after a successful one should still succeed, since no process holds the identifier by then.

@@ -1,7 +1,8 @@
 // What a start of the program asks of the one running, through the session
 // bus as GApplication speaks it: a second start activates the running one
 // (with the startup notification id or activation token the launcher gave
-// it), and a quit activates its "quit" action.
+// it), and a quit activates its "quit" action and waits until the running
+// one has let go of the identifier, so that a start after it is a first one.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,47 @@
 namespace {
 
 const char* const quitAction = "quit";
+
+// How long a quit waits for the running one to end: as long as a D-Bus call
+// waits for its answer by default.
+constexpr guint endSeconds = 25;
+
+// Follows the process that holds a bus name until it lets go of it. Made
+// before that process is asked to quit: a later start that takes the name at
+// once is then not mistaken for it. On the thread of the default main context.
+class Leaving {
+ public:
+  Leaving(GDBusConnection* bus, const char* name)
+      : watch_(g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              onVanished, this, nullptr)) {}
+  ~Leaving() { g_bus_unwatch_name(watch_); }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  // Waits until the name is let go of; false when it is still held after
+  // this many seconds.
+  bool wait(guint seconds) {
+    late_ = false;
+    guint timer = g_timeout_add_seconds(seconds, onLate, this);
+    while (!gone_ && !late_) g_main_context_iteration(nullptr, TRUE);
+    if (!late_) g_source_remove(timer);  // once run, it is gone by itself
+    return gone_;
+  }
+
+ private:
+  // Comes at once where nobody holds the name any more.
+  static void onVanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<Leaving*>(self)->gone_ = true;
+  }
+  static gboolean onLate(gpointer self) {
+    static_cast<Leaving*>(self)->late_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool gone_ = false;
+  bool late_ = false;
+  guint watch_;  // last: its callbacks set the others
+};
 
 void onQuit(GSimpleAction*, GVariant*, gpointer app) {
   g_application_quit(G_APPLICATION(app));
@@ -64,7 +106,8 @@
 }
 
 Status quitRunning(const AppOptions& options) {
-  // A launcher never becomes the one running: it only talks to it.
+  // A launcher never becomes the one running: it only talks to it, and here
+  // waits for its end.
   Own<GApplication> app(g_application_new(options.id.c_str(), G_APPLICATION_IS_LAUNCHER));
   Own<GError> err;
   if (!g_application_register(app.get(), nullptr, into(err))) {
@@ -78,9 +121,11 @@
   // Without a session bus no other process can be running as this one.
   GDBusConnection* bus = g_application_get_dbus_connection(app.get());
   if (!bus || !g_application_get_is_remote(app.get())) return {};
+  Leaving leaving(bus, options.id.c_str());
   g_action_group_activate_action(G_ACTION_GROUP(app.get()), quitAction, nullptr);
-  // The call goes out before this process ends.
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  // The call goes out during the wait. A start that came before the running
+  // one has let go would only ask it to show its window, and end.
+  if (!leaving.wait(endSeconds)) return Error{"the running " + options.name + " does not end"};
   return {};
 }
 
